When the sound device stays open but stops handing over samples, as a hung sound server does, the recording's sound track stands still until the device delivers again or the recording is stopped, while the picture goes on. Only a device that returns an error gets silence in its place. A silent stall should be bridged too: after a few seconds, silence should keep the track close behind the picture. Sound that arrives later but was captured within those last seconds must still be placed. Standard error should name the first stall and give the totals at the end.

The worker distinguishes two outcomes of a read today, although there are three. A positive `frames` updates `last_delivery`, and a negative one sets `device_gone`, after which `fill_for_lost_device` brings the track up to now on every turn. A read that returns 0 while the recording runs does neither. The turn goes straight on to `hand_on_track`, with a timeline that has received nothing new.

For one empty read that is right, because the wait is short and the next block is simply not there yet. For a device that stays open and hands over nothing for minutes, it means that the encoder gets no sound for all that time. The program's encoder interface says that the first fragment, which makes a file playable after a crash, waits for sound unless the encoder is told that none will come. A stalled device therefore probably also weakens that protection, most of all when it has never delivered at all.

The arrears come due when the recording stops. `timeline.finish(capture_end_ns())` then has to cover the whole distance from the last delivered sample to the end of the video. At 44100 Hz with two 16-bit channels, a second is 176400 bytes, so an hour of stall is about 635 MB of silence to produce and encode after Stop. Whether the timeline holds that in memory at once still has to be checked, but the user probably waits for it in any case.

The remedy follows what the file already does for a lost device: silence stands in while the picture goes on. A stall differs in one respect, since the device may come back and may bring sound that it captured in the meantime. Filling right up to now would take the place of that sound. I therefore keep the silence a fixed distance behind the recording's clock, and I use the same distance, `kAudioStallNs`, as the limit after which a quiet device counts as stalled.

Using one constant for both purposes makes the start of a stall seamless. At the turn where the quiet reaches 5 s, the target is now minus 5 s, which is the instant of the last delivery or just after it. The silence therefore begins about where the sound stopped and then advances with the clock. I choose 5 s because `kAudioQuietNs` already allows for devices that deliver half a second at a time, so the limit has to be well above that. A device buffer rarely holds more than a few seconds.

Take a device that delivers for the last time at 10 s of the recording and then hangs. Under the present lines, the track stands at about 10 s when the clock reads 20 s, and also when it reads 60 s. Under the new lines, the turn at 15 s recognises the stall and fills up to 10 s, the turn at 20 s fills up to 15 s, and the turn at 60 s fills up to 55 s. If the recording is stopped there, `finish` has about 5 s left to cover instead of 50 s.

Now let the same device wake up at 20 s and hand over everything since 10 s. The part captured from 15 s on is placed as before. The part from 10 s to 15 s meets silence that has already gone to the encoder, so the timeline probably leaves it out as an overlap, which `AudioTimelineStats` counts in `drops`. Today that part would be kept. I accept this loss, because a track that must keep moving cannot wait without limit, and the task asks only for the last few seconds to be preserved.

I measure a stall on the recording's clock and not on the monotonic one. That clock stands still during a pause, so a device that is quiet only while the user has paused costs no sound and should not be reported. `fill_for_lost_device` already computes this time, limited to the stop instant. I move the computation into `recording_now_until_stop` and use it for both kinds of silence, so neither can run past Stop.

`track_need` is a different matter: its quiet rule compares with monotonic time, and it has to keep doing so, because Stop during a pause must still end the worker. The delivery therefore has to be remembered on both clocks. With the stall flag, the count and the total, that is too much for loose variables in the loop, so a small class, `DeliveryWatch`, holds them. It replaces `last_delivery`, and `track_need` reads `last_ns()` from it with the same comparison as before.

I considered setting `device_gone` after the limit, which would need far less code. The loop does not read again once that flag is set, so a sound server that recovers after six seconds would leave the rest of the recording silent. Reopening the device from the worker is no better. The program's contract is that the recording's objects are written on the main thread only and do not change while the workers run, so a reopen belongs elsewhere.

Before it calls `fill_until`, the stall turn asks `timeline.reaches` whether the track is already at the target. A device clock that runs slightly fast can put the track a little ahead of the last delivery, and after Stop the limited clock can step back by a moment. I would rather not depend on how `fill_until` treats an instant behind the track's end. A block following `fill_until` is also new for this worker, so `add_block` after a fill should be checked against the timeline's code.

A stall can end in three ways. A delivery ends it, a read error ends it, and so does the end of the worker. On an error the lost-device path takes over and fills up to now, so the stall has to be closed there, or its total would include all the time after the loss. `end_stall` does nothing when no stall is open, so the call after the loop is safe in every case.

For the reports, I name only the first stall when it is recognised and print the number and total length at the end. This matches the program's habit of reporting a repeated failure once per worker run. The stalls get a line of their own, so the text of `report_corrections` stays as it is. `sound_lost_at` is also left alone: it stands for a device that is gone, and a stalled one may come back. `report_lost_device` shares the conversion to whole seconds with the new message and prints what it prints now.

A test should use a fake device that delivers, returns nothing for more than 5 s and then delivers again. It should check that the encoder receives silence during the stall, that a block captured in the last seconds before the recovery lands at its own time, and that the sound lost position remains -1. A second case should be quiet for less than 5 s and expect no stall message. A third should spend the quiet time in a pause and expect no stall either.

@@ -30,6 +30,11 @@
 // a sound server that has stopped answering. A device that delivers half a
 // second at a time is still waited for.
 constexpr int64_t kAudioQuietNs = 600000000;
+// While the recording runs, a device that has handed over nothing for this
+// long has stalled. Silence then stands in for it, this far behind the
+// recording's clock: sound that comes late still finds its place if it was
+// captured since.
+constexpr int64_t kAudioStallNs = 5 * kNanosPerSecond;
 // Once the track has reached the end, how long the worker looks for more that
 // comes at once: the rest of a burst handed over in parts.
 constexpr int kAudioLastLookMs = 5;
@@ -51,13 +56,60 @@
     }
 }
 
+// When the device last handed over sound, and its stalls: stretches of at
+// least kAudioStallNs in which it handed over none. They are measured on the
+// recording's clock, so that a pause adds nothing to them.
+class DeliveryWatch {
+public:
+    explicit DeliveryWatch(int64_t origin_ns) : last_ns_(origin_ns), last_recording_ns_(origin_ns) {}
+
+    // Sound came, at `recording_ns` on the recording's clock: ends a stall.
+    void delivered(int64_t recording_ns)
+    {
+        end_stall(recording_ns);
+        last_ns_ = monotonic_now_ns();
+        last_recording_ns_ = recording_ns;
+    }
+
+    // No sound came up to `recording_ns`: true when this makes it a stall.
+    bool begins_stall(int64_t recording_ns)
+    {
+        if (stalled_ || recording_ns - last_recording_ns_ < kAudioStallNs)
+            return false;
+        stalled_ = true;
+        ++stalls_;
+        return true;
+    }
+
+    // Adds the present stall, if there is one, to the total.
+    void end_stall(int64_t recording_ns)
+    {
+        if (stalled_)
+            stalled_ns_ += recording_ns - last_recording_ns_;
+        stalled_ = false;
+    }
+
+    int64_t last_ns() const { return last_ns_; }  // the last delivery, on CLOCK_MONOTONIC
+    int64_t last_recording_ns() const { return last_recording_ns_; }
+    bool stalled() const { return stalled_; }
+    int stalls() const { return stalls_; }
+    int64_t stalled_ns() const { return stalled_ns_; }
+
+private:
+    int64_t last_ns_;
+    int64_t last_recording_ns_;
+    bool stalled_ = false;
+    int stalls_ = 0;
+    int64_t stalled_ns_ = 0;
+};
+
 // What the worker reads for: the recording; after the stop, sound the device
 // captured before it but has not handed over yet, until the track reaches the
 // end of the video, then whatever comes at once after that (the rest of a
 // burst that comes in parts), within kAudioStopWaitNs and kAudioQuietNs.
 enum class TrackNeed { more, last_look, nothing };
 
-TrackNeed track_need(const AudioTimeline &timeline, int64_t last_delivery_ns)
+TrackNeed track_need(const AudioTimeline &timeline, const DeliveryWatch &watch)
 {
     if (is_recording.load(std::memory_order_relaxed))
         return TrackNeed::more;
@@ -65,19 +117,24 @@
     if (end == 0)
         return TrackNeed::more;  // the screen worker is finishing its last frame
     const int64_t now = monotonic_now_ns();
-    if (now >= capture_stop_ns() + kAudioStopWaitNs || now >= last_delivery_ns + kAudioQuietNs)
+    if (now >= capture_stop_ns() + kAudioStopWaitNs || now >= watch.last_ns() + kAudioQuietNs)
         return TrackNeed::nothing;
     return timeline.reaches(end) ? TrackNeed::last_look : TrackNeed::more;
 }
 
-// A turn of the worker once the device is gone: silence up to now, and after
-// the stop no further than the stop instant (on the recording's clock, which
-// stands still while it is paused).
-void fill_for_lost_device(AudioTimeline &timeline)
+// Now, and after the stop no further than the stop instant, on the
+// recording's clock, which stands still while it is paused.
+int64_t recording_now_until_stop()
 {
     const int64_t stop = capture_stop_ns();
     const int64_t now = monotonic_now_ns();
-    timeline.fill_until(capture_recording_ns(stop ? std::min(stop, now) : now));
+    return capture_recording_ns(stop ? std::min(stop, now) : now);
+}
+
+// A turn of the worker once the device is gone: silence up to now.
+void fill_for_lost_device(AudioTimeline &timeline)
+{
+    timeline.fill_until(recording_now_until_stop());
     usleep(kAudioLostPause);
 }
 
@@ -109,12 +166,42 @@
     return frames;
 }
 
+// The whole seconds recorded up to `recording_ns` on the recording's clock.
+int recorded_seconds(int64_t recording_ns)
+{
+    return static_cast<int>((recording_ns - capture_origin_ns()) / kNanosPerSecond);
+}
+
 void report_lost_device(int error)
 {
-    const int at = static_cast<int>((capture_recording_now_ns() - capture_origin_ns()) / kNanosPerSecond);
+    const int at = recorded_seconds(capture_recording_now_ns());
     sound_lost_at.store(at);
     fprintf(stderr, "Sound lost at %d:%02d (%s); the recording goes on without sound\n", at / 60, at % 60,
             snd_strerror(error));
+}
+
+// A turn of the worker in which the device handed over nothing: once that is
+// a stall, silence up to kAudioStallNs ago. Only the first stall is reported
+// here; report_stalls sums them up.
+void fill_for_quiet_device(AudioTimeline &timeline, DeliveryWatch &watch)
+{
+    const int64_t now = recording_now_until_stop();
+    if (watch.begins_stall(now) && watch.stalls() == 1) {
+        const int at = recorded_seconds(watch.last_recording_ns());
+        fprintf(stderr, "Sound stalled at %d:%02d; silence stands in until the device delivers again\n", at / 60,
+                at % 60);
+    }
+    const int64_t silent_until = now - kAudioStallNs;
+    if (watch.stalled() && !timeline.reaches(silent_until))
+        timeline.fill_until(silent_until);
+}
+
+void report_stalls(const DeliveryWatch &watch)
+{
+    if (watch.stalls() == 0)
+        return;
+    fprintf(stderr, "Sound device stalls: %d, %lld ms in all\n", watch.stalls(),
+            static_cast<long long>(watch.stalled_ns() / 1000000));
 }
 
 void report_corrections(const AudioTimelineStats &s, int rate)
@@ -141,8 +228,8 @@
     AudioTimeline timeline(audio_ctx->sample_rate, channels, origin);
     RepeatedFailure encode_failure("encoding audio block");
     bool device_gone = false;
-    int64_t last_delivery = origin;
-    for (TrackNeed need; (need = track_need(timeline, last_delivery)) != TrackNeed::nothing;) {
+    DeliveryWatch watch(origin);
+    for (TrackNeed need; (need = track_need(timeline, watch)) != TrackNeed::nothing;) {
         if (device_gone) {
             if (need == TrackNeed::last_look)
                 break;
@@ -153,11 +240,14 @@
             if (frames == 0 && need == TrackNeed::last_look)
                 break;
             if (frames > 0)
-                last_delivery = monotonic_now_ns();
+                watch.delivered(recording_now_until_stop());
+            else if (frames == 0)
+                fill_for_quiet_device(timeline, watch);
             // -1 is the device stopped under a read; below it, an error the
             // device could not recover from and gives again each time.
             if (frames < 0) {
                 device_gone = true;
+                watch.end_stall(recording_now_until_stop());
                 if (frames != -1)
                     report_lost_device(frames);
             }
@@ -167,6 +257,8 @@
     timeline.finish(capture_end_ns());
     hand_on_track(timeline, chunk, encode_failure);
     report_corrections(timeline.stats(), audio_ctx->sample_rate);
+    watch.end_stall(recording_now_until_stop());
+    report_stalls(watch);
     return nullptr;
 }
 
